The golden screen test checks the whole 100 by 24 screen on just one view, the tab the fixed state opens on. A mistake that shows only when another tab is selected, such as a wrong filter, order or row count in the footer, passes unnoticed at whole-screen level.

I'd like the same state also checked as a full written-out screen on the HOD tab. That tab both leaves rows out and reorders the rest, while the summary above must still count the unpriced symbol. The existing screen must stay checked exactly as strictly as now.

The present test builds a `SharedApp`, assigns `golden_state()` to its `app`, draws one frame into a blank 100 by 24 buffer and compares the rows with `golden_screen`. Both the state and the literal are fixed inside the test body, so exactly one view gets a whole-screen comparison. Nothing in the body sets a tab, so the frame shows whichever one the state comes with. `App` starts on tab 0, which is the volume view.

That leaves a gap in what the file is good at. A whole-screen comparison catches disagreements between parts of the frame: the table listing some rows while the footer counts others, or the summary changing when only the table should. On the opening tab, the list order is simply by volume and every priced symbol is admitted, so a frame that ignored the selected tab would still match the literal. With a second tab, that mistake becomes a visible difference.

I choose the HOD tab because it stresses the most with the same rows. Its filter accepts rows whose `hodc` is not 0, and the list also requires a price above 0. The expected table is LONGTKR with 12, NVDA with 4, AAPL with 2 and XOM with 1, which is a different order from volume. SNDL and PLTR have no breaks and drop out. HALT has 7 breaks but no price, so it must appear in the summary's "Top:" list and must not appear in the table. Gainers would be a weaker choice: NVDA and XOM come out in the same order by change as by volume, so a wrong sort key could slip through.

For the state, the smallest input is to take `golden_state()` and set `tab` to 5. Views are indexed from 0 and the label reads "[6:HOD]", so 5 is the right index, and a short comment beside the assignment says so. I prefer this to a second set of rows: with identical rows, any difference between the two screens comes from the tab alone, and a reader can compare the two literals directly.

The comparison itself should not be copied. I turn the body into `expect_screen`, which takes a state and a written-out screen, and both tests call it. The checks inside keep their form: the literal must have 24 lines, each must be 100 characters wide, and the joined text must equal the drawn text. The existing test passes `golden_state()` and `golden_screen`, so it checks what it checks now. A failure is reported from inside the helper, but the test name still tells which screen it belongs to, and the message still prints the screen that was drawn.

Concretely, with the present lines the only expected footer is the one in `golden_screen`, and no whole screen is drawn for `tab` equal to 5. With the new lines, that state must give a table whose first row is LONGTK, cut to the column's width, with 12 under HOD#, and a footer ending in "1/4". Eight blank rows fill the space below the four rows. If the filter were skipped, SNDL and PLTR would appear; if the price condition were skipped, HALT would appear in second place and the count would be 5.

I write the second screen out in full instead of assembling it from the first one's summary and a new table. Sharing the pieces would save a few lines, but the literal would no longer be the screen as a reader sees it, which is the point of this file. The cost is that the version on the summary's bottom border now stands in two literals, so a new version means redrawing that line in both. The comment above the new screen states that.

The opening comment speaks of one whole screen, so it has to be reworded for two tabs. I leave the after-hours view and search out of this change, since they show a different table or footer and would each need a screen of their own. No new include is needed: `std::move` comes from `<utility>`, which the file most likely includes already because I expect its row builder to use it.

@@ -1,5 +1,5 @@
-// One whole screen, 100 columns by 24 rows, drawn by the frame renderer from one fixed state and
-// compared with the screen written out as a reader sees it. Only the text is compared: the
+// Whole screens, 100 columns by 24 rows, drawn by the frame renderer from one state on two tabs
+// and compared with the screens written out as a reader sees them. Only the text is compared: the
 // panels' tests check the colours. The frame shows no clock, so the state alone fixes it.
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +88,36 @@
 └──────────────────────────────────────────────────────────────────────────────────────────────────┘
 )";
 
+// The same state on the HOD tab, most breaks first. SNDL and PLTR have no breaks and drop out;
+// HALT, with 7 breaks but no price, stays on the summary only. The summary is the one above, so
+// a new version redraws its bottom border here too.
+constexpr std::string_view golden_hod_screen = R"(
+┌ vantrel Scanner ─────────────────────────────────────────────────────────────────────────────────┐
+│● Connected  │  6 symbols  │  ▲ 3  ▼ 2  ─ 1                                                       │
+│Sectors:  Healthcare -4.1%  ·  Energy +1.5%  ·  Technology +1.2%                                  │
+│$ Leaders:  NVDA $5854.6M  ·  AAPL $4234.5M  ·  XOM $1027.2M                                      │
+│HOD Breaks:  5 symbols  ·  Top: LONGTKR 12x  HALT 7x  NVDA 4x                                     │
+└───────────────────────────────────────────────────────────────────────────── v0.9.335 (b70cf797) ┘
+┌──────────────────────────────────────────────────────────────────────────────────────────────────┐
+│[1:Volume] [2:Gainers] [3:Losers] [4:Gaps] [5:Active] [6:HOD] [7:Vol/Min] [8:All] [9:AH]          │
+│                                                                                                  │
+│ Sym     Last     Chg%     Vol      RVol    Gap%     HOD      HOD#    $Vol     VPM                │
+│ LONGTK  1234.56    -0.0%      46K    2.0x    -1.3%  1250.00      12   $56.3M     999             │
+│ NVDA     121.44    +2.4%    48.2M    1.8x    +1.1%   122.10       4 $5854.6M    211K             │
+│ AAPL     189.50    +0.0%    22.3M       -        -   190.25       2 $4234.5M     19K             │
+│ XOM      104.07    +1.5%     9.9M    0.9x    +0.3%   104.88       1 $1027.2M      7K             │
+│                                                                                                  │
+│                                                                                                  │
+│                                                                                                  │
+│                                                                                                  │
+│                                                                                                  │
+│                                                                                                  │
+│                                                                                                  │
+│                                                                                                  │
+│1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  1/4                           │
+└──────────────────────────────────────────────────────────────────────────────────────────────────┘
+)";
+
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     text.remove_prefix(1);  // the newline that opens the raw string
@@ -99,10 +129,11 @@
     return lines;
 }
 
-TEST(GoldenScreen, OneStateAt100By24) {
+// Draws `state` on a screen of its own and compares it with the written-out screen `golden`.
+void expect_screen(App state, std::string_view golden) {
     constexpr std::uint16_t width = 100, height = 24;
     SharedApp shared(50);
-    shared.app = golden_state();
+    shared.app = std::move(state);
     FrameScratch scratch;
     tui::Buffer buf = blank(width, height);
     render_frame(buf, shared, scratch);
@@ -110,7 +141,7 @@
     for (std::uint16_t y = 0; y < height; ++y) drawn += buf.row_text(y) + "\n";
 
     // The literal itself: a full screen.
-    const std::vector<std::string> expected = lines_of(golden_screen);
+    const std::vector<std::string> expected = lines_of(golden);
     EXPECT_EQ(expected.size(), height);
     std::string wanted;
     for (const std::string& line : expected) {
@@ -120,5 +151,15 @@
     EXPECT_EQ(drawn, wanted) << "The screen drawn:\n" << drawn;
 }
 
+TEST(GoldenScreen, OneStateAt100By24) {
+    expect_screen(golden_state(), golden_screen);
+}
+
+TEST(GoldenScreen, HodTabAt100By24) {
+    App app = golden_state();
+    app.tab = 5;  // [6:HOD]
+    expect_screen(std::move(app), golden_hod_screen);
+}
+
 }  // namespace
 }  // namespace tickdeck
